The simulated unit's change log should say what each received message changed, but several requests that alter the model leave no line. Creating an object, deleting the selected object or all objects, committing an object to its channel, and writing the device option all pass in silence. Someone reading the log sees an object's fields set but not where it was linked or when it went away. These requests should be described when they change something, naming the filter position or crossover edge involved. Replies to requests stay as they are, and objects set up directly are linked by the same rules as a commit request.

The change log is documented as holding what each message to the simulated unit changed, as the device would show it, with no lines for a message that changed nothing. Four cases in the request switch break that promise. `kCreateObject` takes a slot from the pool, `kDeleteObject` clears one object or all of them, `kCommitObject` links an object to a channel or an output edge, and `kDeviceOption` stores a byte. None of them records anything, although each one alters the model.

The commit request is the most costly gap. It decides whether an object becomes an entry in a channel's filter list or an edge of an output, and the object's own fields do not say which position it received. A reader who compares the log with the EQ window by eye therefore has to work out the links from the order of the earlier requests.

The missing piece is a way to ask the image where an object is linked. I add `PlaceText`, which searches every channel's filter list and then the two edges of every output. It returns text such as "output 2 filter 1" or "output 2 upper edge", and an empty string when nothing refers to the object. It reuses `ChannelName` and `TypeName`, so the wording agrees with the object lines that already exist. Filter positions are counted from 1, while object numbers keep the zero-based form that the log uses after the word "object".

I could have built the text inside the linking branches of the commit case, since each branch knows where it puts the object. That would serve only the commit request. A deletion needs the same information about an object that was linked earlier, so the answer has to come from the image and not from the act of linking.

The linking rules themselves stand twice today. `AddObject` and the commit case both turn `kCrossHighPass` into the low edge, `kCrossLowPass` into the high edge, and any other type into the next filter entry. The two differ in their checks: the commit case tests the result of `OutputOf`, the channel number and `kMaxFilters`, while `AddObject` tests none of these and says so in its comment. I move the commit version into `LinkObject` and use it in both places, so that the rules which the new log lines describe exist once.

For the calls that tests rightly make, `AddObject` gives the same model as before. With channel 3, type `kCrossLowPass` and parameters 120, 4 and 3, the present lines set `hasHighEdge` to 1 and store the new index in `highEdgeObject` on the second output. `LinkObject` does exactly that, reading channel and type from the object that was just filled in. A parametric filter on channel 3 is still appended to the end of that channel's list.

The difference lies in calls that the old comment ruled out. A crossover on an input now stays in the pool unlinked, as it does after a commit request, where the present `AddObject` would dereference whatever `OutputOf` returned. The index is still returned in that case, because the object does exist. I deliberately leave `ForgetObject` out of `LinkObject`: only the commit case deals with an object that may already have a place, and a direct setup should not start touching other lists.

The commit line needs care, because a repeated commit request often changes nothing. An object already in its channel's list returns early, before the lines I touch, so it gets no line. A crossover does not take that exit when it is linked as an edge: it is forgotten and linked again to the same edge. Recording every pass through this branch would report a change that did not happen. I therefore take `PlaceText` before `ForgetObject` and again after `LinkObject`, and write a line only when the two texts differ.

Take a fresh unit in which object 0 is created, given channel 3 and type `kParametric`, and committed. Today neither the create request nor the commit request leaves a line of its own. With the new code the create request gives "object 0 created" and the commit request gives "object 0: linked as output 2 filter 1". If object 0 is a `kCrossLowPass` instead, the commit request gives "object 0: linked as output 2 upper edge", and a second identical commit request gives nothing.

An object can also lose its place through a commit request, for example when its channel has been set to a number outside the range. `ForgetObject` removes the old link and `LinkObject` finds no new one, so the text goes from a place to an empty string and the line reads "object 0: unlinked". An object that had no place before and gets none now leaves no line, which follows the log's rule about messages that change nothing. When a crossover takes an edge that another object held, the line names only the object that was committed; the message's own object is what matters here.

Deletion must be described before it happens. `PlaceText` has to run ahead of `ForgetObject`, and the `inUse` test ahead of the assignment that resets the object. Deleting the parametric object from the example gives "object 0 (output 2 filter 1) deleted", and an object that was never committed gives just "object 0 deleted". The delete case does not clear `m_selected`, so a second delete request can reach the same slot; by then it is free, and the `inUse` test keeps the log quiet.

Index 1 clears the whole pool, and one line per object could mean up to 100 lines for a single message. I count the objects in use first and write one line, such as "all objects deleted (12 in use)". If the pool is already empty, no line appears. A create request that finds no free slot is treated in the same spirit: the reply already carries 0xFF and no object has changed, so nothing is recorded. `kRecreateObject` only reports the object that is already selected and stays silent too.

For the device option I write the stored byte as a plain number, for example "device option = 3", because nothing in the model gives its values names. The line is written on every valid write, even if the value is the same, since a write of a setting is worth seeing beside its message. Reads of the option record nothing.

Replies keep their bytes in all of these cases, because the calls to `Reply` and `value` are unchanged. What a caller can notice is extra text in the change log, so any check that expects no line for one of these messages has to be looked at; I know of none. A test should pin down the lines for create, commit and both forms of delete, the silence of a repeated crossover commit and of a repeated delete, and the equality of the links made by `AddObject` and by the request sequence.

@@ -63,6 +63,42 @@
   if (command == kObjectChannel) return "channel = " + ChannelName(value);
   if (command == kObjectType) return "type = " + TypeName(value);
   return std::string("out = ") + OnOff(value != 0);
+}
+
+// Where an object is linked: "output 2 filter 3" for an entry of a channel's filter list, counted
+// from 1, or "output 2 upper edge" for a crossover. Empty when nothing refers to the object.
+std::string PlaceText(const WhiteImage& image, int index) {
+  const uint32_t number = static_cast<uint32_t>(index);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const WhiteChannel& ch = image.channels[channel];
+    const uint32_t* const end = ch.filters + ch.filterCount;
+    const uint32_t* const at = std::find(ch.filters, end, number);
+    if (at != end) return ChannelName(channel) + " filter " + std::to_string(at - ch.filters + 1);
+  }
+  for (int output = 0; output < kOutputs; ++output) {
+    const WhiteOutput& o = image.outputs[output];
+    const std::string name = ChannelName(kInputs + output);
+    if (o.hasLowEdge && o.lowEdgeObject == number) return name + " " + TypeName(kCrossHighPass);
+    if (o.hasHighEdge && o.highEdgeObject == number) return name + " " + TypeName(kCrossLowPass);
+  }
+  return "";
+}
+
+// Links an object by its own channel and type: a crossover becomes an edge of its output, any other
+// type goes to the end of its channel's filter list. When there is no place for it (a crossover on
+// an input, a channel out of range, a full list), the object stays in the pool unlinked.
+void LinkObject(WhiteImage& image, int index) {
+  const DspObject& object = image.objects[index];
+  const uint32_t number = static_cast<uint32_t>(index);
+  if (object.type == kCrossHighPass || object.type == kCrossLowPass) {
+    WhiteOutput* o = OutputOf(image, object.channel);
+    if (!o) return;
+    if (object.type == kCrossHighPass) o->hasLowEdge = 1, o->lowEdgeObject = number;
+    else o->hasHighEdge = 1, o->highEdgeObject = number;
+  } else if (object.channel < kChannels) {
+    WhiteChannel& ch = image.channels[object.channel];
+    if (ch.filterCount < kMaxFilters) ch.filters[ch.filterCount++] = number;
+  }
 }
 
 // An object as the EQ window shows it: its channel, type, frequency and, by its type, gain and bandwidth or order.
@@ -115,9 +151,9 @@
   return -1;
 }
 
-// Sets up an object directly, without requests, and links it as a commit would. A crossover type
-// needs an output channel, since the result of OutputOf is used unchecked; other types need a
-// channel with room in its filter list.
+// Sets up an object directly, without requests, and links it as a commit would: a crossover type
+// needs an output channel, other types a channel with room in its filter list, or the object stays
+// unlinked. The change log gets no line, as its lines belong to received messages.
 int WhiteUnit::AddObject(int channel, uint8_t type, uint32_t p0, uint32_t p1, uint32_t p2) {
   const int i = NewObject();
   if (i < 0) return -1;
@@ -125,14 +161,7 @@
   o.channel = static_cast<uint8_t>(channel);
   o.type = type;
   o.params[0] = p0, o.params[1] = p1, o.params[2] = p2;
-  if (type == kCrossHighPass || type == kCrossLowPass) {
-    WhiteOutput& out = *OutputOf(m_model.image, channel);
-    if (type == kCrossHighPass) out.hasLowEdge = 1, out.lowEdgeObject = static_cast<uint32_t>(i);
-    else out.hasHighEdge = 1, out.highEdgeObject = static_cast<uint32_t>(i);
-  } else {
-    WhiteChannel& ch = m_model.image.channels[channel];
-    ch.filters[ch.filterCount++] = static_cast<uint32_t>(i);
-  }
+  LinkObject(m_model.image, i);
   return i;
 }
 
@@ -271,7 +300,11 @@
       int i = m_selected;
       // Create selects a new slot, while recreate reports the one already selected. Both answer
       // 0xFF if there is none, and a create that finds no free slot also clears the selection.
-      if (command == kCreateObject) i = NewObject();
+      if (command == kCreateObject) {
+        i = NewObject();
+        // A refused create changes no object, so it gets no line.
+        if (i >= 0) said("object " + std::to_string(i) + " created");
+      }
       m_selected = i;
       return Reply(command, {static_cast<uint8_t>(i < 0 ? 0xFF : i)});
     }
@@ -280,10 +313,20 @@
       // by number. Any other index deletes the selected object, which is unlinked first so that no
       // list keeps its number.
       if (index == 1) {
+        // One line for the whole pool, and none when it was empty already.
+        const auto used = std::count_if(image.objects, image.objects + kObjects,
+                                        [](const DspObject& o) { return o.inUse != 0; });
+        if (used > 0) said("all objects deleted (" + std::to_string(used) + " in use)");
         for (WhiteChannel& ch : image.channels) ch.filterCount = 0;
         for (WhiteOutput& o : image.outputs) o.hasLowEdge = o.hasHighEdge = o.lowEdgeObject = o.highEdgeObject = 0;
         for (DspObject& o : image.objects) o = DspObject{};
       } else if (selected) {
+        // Described before it is unlinked, while its place can still be found. The selection
+        // outlives the object, so a repeated delete meets a free slot and gets no line.
+        if (selected->inUse) {
+          const std::string place = PlaceText(image, m_selected);
+          said("object " + std::to_string(m_selected) + (place.empty() ? "" : " (" + place + ")") + " deleted");
+        }
         ForgetObject(image, m_selected);
         *selected = DspObject{};
       }
@@ -326,18 +369,15 @@
         // An object already in its channel's list keeps its position there when it is committed
         // again.
         if (listed && owner.number == selected->channel) return Reply(command, {});
+        const std::string before = PlaceText(image, m_selected);
         // Removed from its old place first, so an object whose channel or type has changed is not
         // linked twice.
         ForgetObject(image, m_selected);
-        if (selected->type == kCrossHighPass || selected->type == kCrossLowPass) {
-          if (WhiteOutput* o = OutputOf(image, selected->channel)) {
-            if (selected->type == kCrossHighPass) o->hasLowEdge = 1, o->lowEdgeObject = static_cast<uint32_t>(m_selected);
-            else o->hasHighEdge = 1, o->highEdgeObject = static_cast<uint32_t>(m_selected);
-          }
-        } else if (selected->channel < kChannels) {
-          WhiteChannel& ch = image.channels[selected->channel];
-          if (ch.filterCount < kMaxFilters) ch.filters[ch.filterCount++] = static_cast<uint32_t>(m_selected);
-        }
+        LinkObject(image, m_selected);
+        // A crossover committed again comes back to the same edge, which is no change to report.
+        const std::string after = PlaceText(image, m_selected);
+        if (after != before)
+          said("object " + std::to_string(m_selected) + ": " + (after.empty() ? "unlinked" : "linked as " + after));
       }
       return Reply(command, {});
     case kMemoryName: {
@@ -415,7 +455,10 @@
     }
     case kDeviceOption:
       // Kept in the model, outside the image, so storing and recalling memories doesn't touch it.
-      if (write && size >= 1) m_model.deviceOption = data[0];
+      if (write && size >= 1) {
+        m_model.deviceOption = data[0];
+        said("device option = " + std::to_string(m_model.deviceOption));
+      }
       return value({m_model.deviceOption});
     case kMasterGain:
       if (write && size >= 4) {
